The sheet sync tests never check what a successful run does with three things its callers can use. A dry run is supposed to hand back the new table and leave the file alone. Cache paths given in the options are supposed to win over the ones the table names. The returned output is supposed to carry the same table that a normal run writes. A mistake in any of these could overwrite an author's table or put caches in the wrong place without a failing test. Please cover these three behaviours, keeping the present checks.

The test that replaces the rows parses the table back from disk into `written` and checks the table's contents only from that. `SheetSyncResult` also has an `output` member, documented as the new table text, also when it is written. Nothing compares that text with the file, so a run that writes a correct table and returns an old or empty text passes today. The same holds for the `dryRun` option and for cache paths in the options on a successful run: their meaning is stated in the header, but these tests do not confirm it.

The dry run matters most, because its purpose is to let an author look before the table changes. If the flag were ignored, the file would be rewritten and the existing success checks would still hold. The case therefore needs both halves: the returned text holds the new rows, and the file on disk still equals `Table` byte for byte. Checking only the file would accept a run that does nothing at all, and checking only `output` would accept a run that also writes.

Take `Export`, whose second data row begins with Index 1 and `Bye\x01`. In a dry run, `output` should parse to a table whose `_datas[1]["EN_S"]` is `Bye\x01` and whose `_sheetId` is still `Sheet-7`, while reading the file gives `Table` again. Under the present tests, a sync that wrote `Bye\x01` to disk despite `dryRun` goes unnoticed. With the new case, the comparison with `Table` fails. `ReadBytes` waits for the shared durable writer before it reads, so a rewrite that was only queued there would have landed by then and could not slip past that comparison.

I set `noCache` in the dry run. The header says that a dry run prints the new table instead of writing it, but it does not say what happens to the caches. Asserting either answer would turn a guess into a requirement. Turning the caches off keeps the case on the table file, which is the part that is documented, and a comment says so.

For the cache paths, the options get `mine.tsv` and `mine.json` directly in the temporary folder, while the table keeps its own names under `cache`. After the run, `mine.tsv` must equal `Export` exactly, and the first entry of `mine.json` must hold `C:\path "quoted"`, the first sentence of the export. The `cache` folder must not exist. That last check separates an override from an additional copy: a sync that wrote to both places would satisfy the first two checks and fail the third. I keep both files beside the table so that the case does not also depend on missing parent folders being created for paths from the options.

For a normal run, one comparison inside the existing test is enough, because `written` is already there. I parse `output` as `ordered_json` and compare the two `dump()` texts. Comparing the raw bytes would be stricter, but it would also fix details such as a final line break, which the header does not promise. The ordered type keeps the order of the keys in the comparison, which the surrounding comment already names as something a sorted type would hide. Comparing dumped text also gives a readable message on failure.

Both new cases need a table and a local export in a folder, plus options naming them. I put that into a small helper, `LocalSync`, in the anonymous namespace, next to the constants it writes. Each case then shows only the options it is about. I leave the existing tests on their own setup, since rewriting them would change code that has nothing to do with this need.

The comment at the top of the file ends with the refusal cases, so it gets a sentence on the option cases. The sync itself needs no change: the new checks rest on what the header documents and on results that a normal run with the same `Export` should already give. They still have to be run against the present sync to confirm that it keeps those promises.

@@ -4,7 +4,8 @@
  * from disk. The export comes either from a local file or from a loopback server standing where
  * the spreadsheet service would be. The refusal cases share one parameterised body, which expects
  * an exact error text and then checks that the table is byte for byte what it was and that no
- * cache appeared.
+ * cache appeared. The option cases check that a dry run returns the new table and leaves the file
+ * alone, and that cache paths given in the options win over the ones the table names.
  */
 #include "DataTestSupport.h"
 
@@ -31,6 +32,17 @@
                            "0\tC:\\path \"quoted\"\tHey\tChào\tỪ\r\n"
                            "1\tBye\x01\tCiao\tTạm biệt\t\r\n";
 
+// Puts Table and Export into the folder and returns options that name both files.
+SheetSyncOptions LocalSync(const TempDir& dir)
+{
+    SheetSyncOptions o;
+    o.table = dir.path / "t.json";
+    o.tsv = dir.path / "e.tsv";
+    WriteBytes(o.table, Table);
+    WriteBytes(*o.tsv, Export);
+    return o;
+}
+
 } // namespace
 
 TEST(SheetSync, ReplacesTheRowsKeepsTheSettingsAndWritesTheCaches)
@@ -49,6 +61,8 @@
     // The ordered type keeps keys as the file has them; plain nlohmann::json would sort them and
     // hide a changed order.
     auto written = nlohmann::ordered_json::parse(ReadBytes(o.table));
+    // The result carries the same table as the file, in the same key order.
+    EXPECT_EQ(nlohmann::ordered_json::parse(r.output).dump(), written.dump());
     std::vector<std::string> keys;
     for (auto& [k, v] : written.items())
         keys.push_back(k);
@@ -83,6 +97,37 @@
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].target, "/spreadsheets/d/Sheet-7/export?gid=12&format=tsv");
     EXPECT_EQ(nlohmann::json::parse(ReadBytes(o.table))["_datas"][0]["EN_S"], "from the sheet");
+    EXPECT_FALSE(fs::exists(dir.path / "cache"));
+}
+
+TEST(SheetSync, DryRunReturnsTheNewTableAndLeavesTheFile)
+{
+    TempDir dir;
+    auto o = LocalSync(dir);
+    // Without caches, this case is about the table file alone.
+    o.noCache = true;
+    o.dryRun = true;
+    auto r = SheetSync::Run(o);
+    ASSERT_EQ(r.error, "");
+    auto shown = nlohmann::json::parse(r.output);
+    EXPECT_EQ(shown["_sheetId"], "Sheet-7");
+    ASSERT_EQ(shown["_datas"].size(), 2u);
+    EXPECT_EQ(shown["_datas"][1]["EN_S"], "Bye\x01");
+    EXPECT_EQ(ReadBytes(o.table), Table);
+}
+
+TEST(SheetSync, CachePathsInTheOptionsWinOverTheTables)
+{
+    TempDir dir;
+    auto o = LocalSync(dir);
+    o.tsvCache = dir.path / "mine.tsv";
+    o.jsonCache = dir.path / "mine.json";
+    auto r = SheetSync::Run(o);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(ReadBytes(dir.path / "mine.tsv"), Export);
+    auto cached = nlohmann::json::parse(ReadBytes(dir.path / "mine.json"));
+    EXPECT_EQ(cached[0]["EN_S"], "C:\\path \"quoted\"");
+    // The paths are replaced, not added to: nothing goes where the table points.
     EXPECT_FALSE(fs::exists(dir.path / "cache"));
 }
 
